The text codec contract tests reach the row edge only by chance. Random pages decide which bytes meet there, so most pairs of bytes are never tried across an edge, and the check that a row does not depend on the rows before it compares only the second row of each page. Please have the layout checks cover every pair of bytes across a row edge and every row after the first. Also require that a character started in the last cell is the same character those bytes give at the start of a row, including its UTF-8.

The row edge is where a multi-byte codec is most likely to go wrong. A character may start in the last cell of a row and take its remaining bytes from the row after it, so the layout has to look past its own 16 cells exactly there and nowhere else. The contract should be firmest at that point, and at present it depends on luck.

The tiling test draws 300 pages of 1 to 300 bytes. A page of 300 bytes has 18 edges between rows, so the whole test sees at most 5400 edges. There are 65536 ordered pairs of bytes, which means that more than nine tenths of them cannot appear across an edge in that test, whatever the generator gives. The generator picks half its bytes from a small set, which helps the chosen values meet but makes the remaining pairs rarer still.

The independence test has a narrower gap. It draws pages of 17 to 116 bytes, but it lays out only the row at 16 and compares it with the same bytes laid out on their own. In a page of 100 bytes, the rows at 32, 48, 64, 80 and 96 are never compared. It also compares only the text and `starts`, although a row carries `cells` and `follows` too.

The third gap is a missing statement. The tiling test asks whether the text and the marks of one row agree with each other. A codec that always turned a lead byte in the last cell into a dot would still be consistent with itself: the text would be as long as the cells, and no mark would be set for that cell. Nothing in that check says that the character ought to have been whole.

More random rounds would be the smallest change, but it is a poor one. Hitting each of 65536 pairs by chance takes many times that number of edges, and a run could still miss some without saying so. The set of pairs is small enough to enumerate, so I prefer to build it directly and have a guarantee.

The construction is a page for each possible last byte. `edgePage` makes 257 rows of spaces, puts `last` in the final cell of each row, and starts the row after row k with the byte k. One page therefore holds 256 pairs across its 256 edges, and 256 such pages hold every pair. The last row ends the page on `last` with nothing after it, so the case of a character cut off by the end of the data comes for free.

Space is the filler because the byte before the last cell must not absorb it. In code page 932 0x20 is neither a lead nor a trail byte, so the character in the last cell always starts there. With 0x41 as filler, a lead byte in the first cell would pair with its neighbour, which would do no harm at the far end of the row but would make the pages harder to reason about.

I keep the random pages, since they cover mixtures inside a row that the regular pages do not have. `pages` returns them first and then the edge pages. It draws the length and then the bytes from the generator in the same order as the loops do now, and the seeds, round counts and length ranges are passed in as they stand. The tiling and independence tests therefore still see the random pages they see today, with more after them.

In the tiling test only the source of `data` changes. `round` becomes an index into the pages, so a failure message that prints it still identifies the page: from 300 upwards, the last byte of its rows is `round - 300`. The independence test gains an inner loop over the rows from 16 onwards, and it compares `cells` and `follows` as well. These two comparisons should be safe, because the tiling test already ties both to the bytes and text of the row.

The new test, `TheRowEdgeDoesNotCutACharacter`, lays out the same bytes twice. The first layout is the row as it stands in the page, where the interesting byte is in cell 15. The second starts at that byte, so that it falls in cell 0 with the rest of the character well inside the row. The last character of the first layout and the first character of the second must have the same length, span and bytes. The mid-row layout serves as the expected value, so no table of characters is needed and the test stays valid for other codecs.

Take `last` as 0x82 and the next row's first byte as 0xA0, which together are one hiragana letter in code page 932. Today that pair is checked across an edge only if a random page happens to place it there, and then only for agreement of the row with itself. With the new pages it is always present, in the row at 2560, since the row after it starts with 0xA0. The layout from cell 15 should give a first character of two bytes, so the row at 2560 must end in a character with `first` 15 and `length` 2. A codec that put a dot there would fail on the length.

Take 0x82 followed by 0x20 instead. That is no character, so both layouts should show the lone byte in the same way, as one character of length 1, and the comparison holds without the test knowing which symbol stands for it. The final row of the page behaves similarly: the second layout receives a count of 1, so neither side has a second byte to use.

The UTF-8 of such a row matters as well, because a converter that works on 16 cells at a time could drop the seventeenth byte. I compare `rowUtf8` with `toUtf8` of the row's text for each edge row, using the same buffer size that the existing UTF-8 test uses. I do not run the edge pages through the per-character `unicode` comparison. That would be about a million conversions for each codec, mostly of spaces, and it would add time for little extra knowledge.

The cost should be modest. The edge pages come to 65792 rows for each test that walks them, with about a megabyte held while the pages exist. The assertion messages name the last byte and the row offset, from which the failing pair can be read directly. The comment at the top should also say what the layout checks now walk, so that someone who adds a codec knows that the row edge is covered in full.

@@ -1,6 +1,8 @@
 // What every text codec promises the page walk, the formatter, the clipboard
 // and the panel canvas, run against each codec (today both paths of the
 // Shift_JIS codec). A new codec adds itself to Codecs.
+// The layout is checked on random pages and on every pair of bytes across a
+// row edge, where a character may run from one row into the next.
 #include "platform/Cp932.h"
 #include "dump/ShiftJisCodec.h"
 #include "dump/TextCodec.h"
@@ -30,6 +32,31 @@
             b = static_cast<std::uint8_t>(rng() % 2 ? rng() : kBytes[rng() % std::size(kBytes)]);
         return v;
     }
+
+    /// A page of 257 rows that puts `last` and each byte in turn across a row
+    /// edge: every row ends in `last`, the row after row k begins with the
+    /// byte k, and all the rest is spaces, which join no character.
+    std::vector<std::uint8_t> edgePage(std::uint8_t last)
+    {
+        std::vector<std::uint8_t> v(257 * 16, std::uint8_t{0x20});
+        for (std::size_t k = 0; k < 257; ++k)
+            v[k * 16 + 15] = last;
+        for (std::size_t k = 0; k < 256; ++k)
+            v[(k + 1) * 16] = static_cast<std::uint8_t>(k);
+        return v;
+    }
+
+    /// `rounds` random pages, each of `least` bytes and fewer than `spread`
+    /// more, and after them the edge page of each byte.
+    std::vector<std::vector<std::uint8_t>> pages(std::mt19937& rng, int rounds, std::size_t least, std::size_t spread)
+    {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int round = 0; round < rounds; ++round)
+            all.push_back(page(rng, least + rng() % spread));
+        for (int last = 0; last < 256; ++last)
+            all.push_back(edgePage(static_cast<std::uint8_t>(last)));
+        return all;
+    }
 };
 using Codecs = ::testing::Types<dump::BasicShiftJisCodec<true>, dump::BasicShiftJisCodec<false>>;
 TYPED_TEST_SUITE(TextCodecContract, Codecs);
@@ -53,8 +80,9 @@
 TYPED_TEST(TextCodecContract, CharactersTileTheCellsAsTheLayoutMarksThem)
 {
     std::mt19937 rng(1);
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<std::uint8_t> data = this->page(rng, 1 + rng() % 300);
+    const std::vector<std::vector<std::uint8_t>> pages = this->pages(rng, 300, 1, 300);
+    for (std::size_t round = 0; round < pages.size(); ++round) {
+        const std::vector<std::uint8_t>& data = pages[round];
         const auto count = static_cast<std::int64_t>(data.size());
         for (std::int64_t i = 0; i < count; i += 16) {
             dump::RowLayout row;
@@ -92,15 +120,20 @@
 TYPED_TEST(TextCodecContract, RowsDoNotDependOnTheRowsBefore)
 {
     std::mt19937 rng(2);
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<std::uint8_t> data = this->page(rng, 17 + rng() % 100);
-        const auto count = static_cast<std::int64_t>(data.size());
-        dump::RowLayout inPage;
-        dump::RowLayout alone;
-        this->codec.layoutRow(data.data(), 16, count, inPage);
-        this->codec.layoutRow(data.data() + 16, 0, count - 16, alone);
-        ASSERT_EQ(textOf(inPage), textOf(alone));
-        ASSERT_EQ(inPage.starts, alone.starts);
+    const std::vector<std::vector<std::uint8_t>> pages = this->pages(rng, 300, 17, 100);
+    for (std::size_t round = 0; round < pages.size(); ++round) {
+        const std::vector<std::uint8_t>& data = pages[round];
+        const auto count = static_cast<std::int64_t>(data.size());
+        for (std::int64_t i = 16; i < count; i += 16) {
+            dump::RowLayout inPage;
+            dump::RowLayout alone;
+            this->codec.layoutRow(data.data(), i, count, inPage);
+            this->codec.layoutRow(data.data() + i, 0, count - i, alone);
+            ASSERT_EQ(textOf(inPage), textOf(alone)) << "round " << round << " row at " << i;
+            ASSERT_EQ(inPage.cells, alone.cells) << "round " << round << " row at " << i;
+            ASSERT_EQ(inPage.starts, alone.starts) << "round " << round << " row at " << i;
+            ASSERT_EQ(inPage.follows, alone.follows) << "round " << round << " row at " << i;
+        }
     }
 }
 
@@ -132,6 +165,39 @@
     }
 }
 
+// A character started in the last cell of a row is the one its bytes give at
+// the start of a row, and the row's UTF-8 has it whole.
+TYPED_TEST(TextCodecContract, TheRowEdgeDoesNotCutACharacter)
+{
+    for (int last = 0; last < 256; ++last) {
+        const std::vector<std::uint8_t> data = this->edgePage(static_cast<std::uint8_t>(last));
+        const auto count = static_cast<std::int64_t>(data.size());
+        for (std::int64_t i = 0; i < count; i += 16) {
+            dump::RowLayout atEdge;
+            dump::RowLayout atStart;
+            this->codec.layoutRow(data.data(), i, count, atEdge);
+            this->codec.layoutRow(data.data() + i + 15, 0, count - i - 15, atStart);
+            const std::string text = textOf(atEdge);
+            std::vector<dump::TextChar> edgeChars;
+            std::vector<dump::TextChar> startChars;
+            this->codec.characters(text, edgeChars);
+            this->codec.characters(textOf(atStart), startChars);
+            ASSERT_FALSE(edgeChars.empty() || startChars.empty());
+            const dump::TextChar& got = edgeChars.back();
+            const dump::TextChar& want = startChars.front();
+            ASSERT_EQ(got.first, 15) << "last byte " << last << " row at " << i;
+            ASSERT_EQ(got.length, want.length) << "last byte " << last << " row at " << i;
+            ASSERT_EQ(got.span, want.span) << "last byte " << last << " row at " << i;
+            ASSERT_EQ(text.substr(15), textOf(atStart).substr(0, static_cast<std::size_t>(want.length)))
+                << "last byte " << last << " row at " << i;
+            char out[dump::TextCodec::kMaxRowUtf8 + dump::TextCodec::kUtf8Slack];
+            const char* end = this->codec.rowUtf8(atEdge, out);
+            ASSERT_EQ(std::string(static_cast<const char*>(out), end), this->codec.toUtf8(text))
+                << "last byte " << last << " row at " << i;
+        }
+    }
+}
+
 TYPED_TEST(TextCodecContract, AsciiTextIsItselfOneCellACharacter)
 {
     const std::string text = " ADDRESS: +0 0123456789ABCDEF .";
